The tag tables are only checked when the program runs. A pattern that strays outside the small syntax `translate_pattern` understands compiles cleanly and then aborts the process as soon as a tagger is built. A technology, tool or code-language rule with no tag, a code or error rule that has one, or a tag entered twice in the same table goes unnoticed as well. I want such slips in the tables to stop the build, with a hint at which rule is wrong. The present rules, their order and the tagging results must stay as they are.

The tables are edited by hand, and each row is just a table, a tag and a raw string, so the compiler accepts any text as a pattern. The only compile-time check on the finished array is the `static_assert` that `std::size(kRules)` is at most 64. That check protects the match masks, but it says nothing about what the rows contain.

The contents do have rules. The declaration of `translate_pattern` lists the syntax it understands: a leading `(?i)`, literals, `\b`, `\w`, `\s`, `\n`, escaped punctuation, the dot, groups, alternation and the quantifiers `?`, `*` and `+`. Anything else is a programming error and aborts. The `Tagger` constructor translates every rule, so one careless row does not merely disable its own tag: it ends the process when the tagger is built. `TagRule` also says that the tag is empty for the code and error patterns, and at present nothing enforces that in either direction.

Everything needed to find these mistakes is already a constant expression. `kRules` is `constexpr`, its fields are string views over literals, and the file already uses a `static_assert` for the size. I therefore want the same mechanism to cover patterns and tags. The alternative is a runtime loop in `tag_rules()` or a test that translates each row, but a loop would still fail inside the running program, and a test only helps those who run it before shipping. Calling `translate_pattern` itself at compile time is not possible, because it is an ordinary function defined elsewhere that returns strings.

For patterns I plan a small `constexpr` reader, `is_table_syntax`, which translates nothing and only decides whether the text stays inside the documented syntax. It strips one leading `(?i)`, counts open groups, and remembers whether the previous item can be repeated. A backslash must be followed by one of the four known letters or by ASCII punctuation. Unescaped brackets, braces, `^` and `$` are refused, because the documented syntax has no classes, counted repeats or anchors.

The `repeatable` flag covers several mistakes at once. A quantifier directly after an opening parenthesis, a bar, `\b` or another quantifier is refused. That rules out `(?:` groups, a second inline `(?i)` in the middle of a pattern, and lazy or possessive forms such as `+?`, none of which the documented syntax includes. An empty pattern is refused too, since it would match any text. Where the documentation is silent, I prefer the strict reading: a refused row costs its author a build error, while an accepted bad row costs an abort.

Take a new row with the pattern `(?i)\b(sqlite\d)\b`. Today it compiles, and `translate_pattern` aborts on `\d` when the tagger is built. With the reader, the prefix is removed, `\b` passes, the parenthesis raises `open_groups` to 1, the letters pass as literals, and `d` is not an allowed escape, so the result is false and the build stops. The existing code pattern, three backticks followed by `(\w+)?\n`, goes through cleanly. `\w` is repeatable, `+` uses that up, the closing parenthesis brings `open_groups` back to 0 and makes the group repeatable, `?` is therefore legal, and `\n` is a known escape.

For tags, a second function compares each rule with its table. `T::code` and `T::error` must have an empty tag, and the other three tables must have a non-empty one. It also refuses a tag that an earlier rule of the same table already uses. Tags are emitted per set bit from the lowest up, so two such rules matching one text would probably list the tag twice, and the right fix is to merge them into one alternation. The comparison has to stay within a table, because `rust` or `html` legitimately appears both as a technology and as a code language. Rules without a tag are exempt from the duplicate check, so a second error pattern would remain possible.

A bare true or false would leave the author searching through 58 rows. Both table checks therefore return the index of the first rule at fault, or the table size when there is none, and the assertion compares that with `std::size(kRules)`. If the last row, the error rule at index 57, were given a tag, the comparison would be 57 against 58. Recent compilers print both values, and the index is also the rule's bit number, which the comments already use. A compiler that prints only the message still says whether a pattern or a tag is wrong.

Nothing changes at run time. No pattern, tag or position moves, so the hash over the patterns stays the same and a stored scanner database remains usable. `tag_rules()` returns the same span, and the test that expects 35 + 8 + 13 + 2 rules still holds. The comments at the top of the file and above the table should say that the checks exist, and a short remark beside the code and error rows should explain why their tags are empty.

The weak point is that the syntax is now described twice, in the translator and in this reader. If the translator learns a new construct, the reader has to learn it too, but forgetting that only produces a build error on the first row that uses it. The opposite drift, where the reader accepts something the translator refuses, would still abort at run time. A test that translates every rule should pin that side down, and it remains to be checked whether the present tests already do so.

@@ -1,6 +1,7 @@
 // The fixed tag tables. Patterns are kept exactly as written so that they can
 // be read against the tag they give; tagging_translate.cpp turns them into
-// what the matchers run.
+// what the matchers run. That translation aborts on syntax it does not know,
+// so the tables are checked here at compile time.
 
 #include "tagging_internal.h"
 
@@ -9,12 +10,45 @@
 
 using T = TagTable;
 
+// Whether `pattern` keeps to the syntax translate_pattern() documents. A quantifier needs something
+// to repeat right before it, which also rules out "(?:", a later "(?i)" and lazy forms like "+?".
+constexpr bool is_table_syntax(std::string_view pattern) {
+  constexpr std::string_view kCaseless = "(?i)";
+  constexpr std::string_view kEscapable = "bwsn!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+  constexpr std::string_view kUnsupported = "[]{}^$";
+  if (pattern.starts_with(kCaseless)) pattern.remove_prefix(kCaseless.size());
+  std::size_t open_groups = 0;
+  bool repeatable = false;  // whether a quantifier may come next
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '\\') {
+      if (++i == pattern.size() || kEscapable.find(pattern[i]) == std::string_view::npos) return false;
+      repeatable = pattern[i] != 'b';
+    } else if (c == '?' || c == '*' || c == '+') {
+      if (!repeatable) return false;
+      repeatable = false;
+    } else if (c == '(' || c == '|') {
+      if (c == '(') ++open_groups;
+      repeatable = false;
+    } else if (c == ')') {
+      if (open_groups == 0) return false;
+      --open_groups;
+      repeatable = true;
+    } else {
+      if (kUnsupported.find(c) != std::string_view::npos) return false;
+      repeatable = true;
+    }
+  }
+  return !pattern.empty() && open_groups == 0;
+}
+
 // A rule's index here is its bit in the match masks and its id in the scanner, and tags are
 // emitted from the lowest bit up, so this order is also the order inside each result list. Moving,
 // adding or editing a pattern changes the scanner file's hash, so a stored database is compiled
 // again; changing only a tag does not. Several rules can match one text: "```rust\n" sets bit 0
 // (technology), bit 43 (code language) and bit 56 (code). The fence patterns lack "(?i)", so
-// "```Rust\n" still gives the technology and the code flag but no code language.
+// "```Rust\n" still gives the technology and the code flag but no code language. The checks after
+// the table stop the build on a pattern outside the tables' syntax and on a wrong or repeated tag.
 constexpr TagRule kRules[] = {
     {T::technology, "rust", R"((?i)\b(rust|cargo|rustc|rustup)\b)"},
     {T::technology, "python", R"((?i)\b(python|pip|conda|virtualenv|pytest)\b)"},
@@ -75,6 +109,7 @@
     {T::code_language, "css", R"(```css\n)"},
     {T::code_language, "xml", R"(```xml\n)"},
 
+    // Rules of these two tables only say that a text has code or an error, so they carry no tag.
     {T::code, "", R"(```(\w+)?\n)"},
     {T::error, "", R"((?i)\b(error|exception|failed|failure|panic|crash|bug|issue|problem|broken)\b)"},
 };
@@ -84,6 +119,31 @@
 // because the tagger builds its all-rules mask for that size without shifting.
 static_assert(std::size(kRules) <= 64, "match masks hold one bit per rule");
 
+// Both checks give the index of the first rule at fault, or the table's size when there is none, so
+// a compiler that prints the two sides of a failed comparison also tells which rule to look at.
+constexpr std::size_t first_rule_with_bad_pattern() {
+  std::size_t i = 0;
+  while (i < std::size(kRules) && is_table_syntax(kRules[i].pattern)) ++i;
+  return i;
+}
+
+// A tag is empty exactly in the code and error tables, and stands once in any other table. The same
+// tag in two tables is fine: "rust" is both a technology and a code language.
+constexpr std::size_t first_rule_with_bad_tag() {
+  for (std::size_t i = 0; i < std::size(kRules); ++i) {
+    const TagRule& rule = kRules[i];
+    const bool tagless = rule.table == T::code || rule.table == T::error;
+    if (rule.tag.empty() != tagless) return i;
+    for (std::size_t j = 0; j < i && !tagless; ++j) {
+      if (kRules[j].table == rule.table && kRules[j].tag == rule.tag) return i;
+    }
+  }
+  return std::size(kRules);
+}
+
+static_assert(first_rule_with_bad_pattern() == std::size(kRules), "a pattern is outside the tables' syntax");
+static_assert(first_rule_with_bad_tag() == std::size(kRules), "a tag is missing, misplaced or repeated");
+
 }  // namespace
 
 // The span and the text views inside it point at static storage, so they stay valid for the life
